The session-state tests can run past a problem with their own files. If a test file cannot be opened for writing, the test carries on without it, and an incomplete write goes unnoticed. A file that cannot be read back counts as empty, so the failed-write test could compare two unreadable files and pass. Such problems should fail the test where they occur and log the reason. The tests should also check the stored bytes of the refused oversized file, the migrated session file and the later legacy file, so that a failure points at the right cause.

The weakness is in the two file helpers, not in the session-state checks themselves. `write_bytes` prepares the input for several tests and `read_bytes` fetches what is on disk for comparison. Both can fail without the calling test finding out in a useful way, so a test may go on with a state that it never established.

`write_bytes` has a `QVERIFY` on the open, but that macro returns only from the function in which it stands. The helper's own comment says so. The failure is recorded, yet the calling test continues. In the legacy test that means expecting a "Migrated legacy" message for a file that was never created, so the output fills with secondary failures that describe the migration instead of the setup.

The write itself is worse off, because its result is ignored. `QFile` buffers small writes, so `write` can accept the full byte count before anything reaches the disk. The real error may then surface only when the destructor closes the file, where nothing looks at it. Checking the return value of `write` is therefore necessary but not sufficient, and a `flush` whose result is also checked has to follow it.

Take the blocker file with the content "old" on a full disk. Under the present lines the open can succeed and `write` can report 3 bytes while they are still buffered; the later flush fails silently and the file stays empty. The test then reaches its last comparison, finds empty bytes where it wants "old", and appears to accuse `write_session_state` of damaging the file. With the checked flush, `write_bytes` returns false and the test stops at the setup line.

`read_bytes` has the opposite problem: it turns a failed open into an empty `QByteArray`. Where the expected value is a non-empty literal, the comparison still fails, although it reports wrong content when the actual trouble is access. Where the expected value also comes from `read_bytes`, the error can disappear completely.

That happens in `write_failedWrite_leavesOldFileIntact`. It stores `before` through the helper, provokes the failure, and compares a second read with `before`. If neither read can open the file, both values are empty and `QCOMPARE` accepts them. The one check that is meant to prove that the old content survives would then prove nothing about it.

I want both helpers to return a bool and to be marked `[[nodiscard]]`, with `QVERIFY` moving to the call sites. There the macro returns from the test function itself, which is the behaviour that a failed precondition needs. The attribute makes the compiler warn if a later test calls a helper and forgets the result. The test support headers already use nested namespace definitions, so the project builds as C++17 and the attribute is available.

For reading, the bytes go into a reference parameter. I could keep the return type and only log a warning, but an empty result would still be ambiguous for the next person who compares two reads. `std::optional` would separate the two cases as well, but every comparison would need unwrapping, and it gains little over a bool that `QVERIFY` takes directly. I also check `file.error()` after `readAll`, since `readAll` has no other way to report an error that strikes after the open.

Each helper logs the path and `errorString()` before it returns false. Otherwise `QVERIFY` would show only the expression, and whoever reads the output would have to guess between a missing folder, missing permission and a full disk. These warnings do not get in the way of the expected-message patterns, because their texts start with "Cannot read" or "Cannot write" and the patterns look for other wording.

In the failed-write test I also pin `before` to its literal value. The entries "flagged_only" and "trust" are stored as "flagged_only\ntrust\n", one line feed after each entry. With that established first, the later comparison says that this exact content survived. If the file cannot be opened, the present lines compare empty with empty and pass, while the new lines fail at the first `QVERIFY(read_bytes(...))`. If it can be opened, both reads give the same 19 bytes and the test passes as intended.

The oversized case deserves the same care. The content is built twice at present, once for the file and once as `huge` for later use. Defining `huge` before the write makes the prepared file and the expected value one object, so they cannot drift apart. After the refused read I compare the file with `huge`, because an empty list alone does not show that the refused file was left alone. The contract says that an unreadable file is moved aside by the next write, so at that point it must still be in place.

The legacy test relies on `QFile::exists` in two spots where the content matters too. After the migration the session file should hold "flagged_only\nleadership\n", and the legacy file that appears later should still hold "all\n" after the second read. An existence check would accept a file that had been truncated. I keep the existence checks and add the byte comparisons beside them, so nothing that is verified today is lost.

Some details need attention. The file-size limit is lifted before the second read in the failed-write test, and that order stays as it is, with the checks after `lift()`. The setup calls come before the expected messages are registered, so a failed setup does not leave a pending expectation that adds noise of its own. In the first test one `stored` variable serves both reads; that is safe, because a failed read ends the test before the old value could be compared.

These are test-side changes only, so the functions declared for the session state keep their behaviour and the new comparisons must hold with them as they stand. They follow from the documented format, one value per line with a final line feed, and from the rule that only a file found solely at the legacy location is moved. What remains to be pinned down is thus in the tests themselves: a setup or read-back error stops the test where it occurs, and a comparison that passes has compared real bytes.

@@ -19,19 +19,31 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes.
-QByteArray read_bytes(const QString &path)
+// Fills content with the file's bytes. Returns false, with the reason logged, when the file cannot
+// be opened or read, so that an unreadable file is not taken for an empty one.
+[[nodiscard]] bool read_bytes(const QString &path, QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
-// A failed open records a failure and returns from this helper only.
-void write_bytes(const QString &path, const QByteArray &content)
+// Returns false, with the reason logged, unless the whole content was written. The caller verifies
+// the result, so that a failed setup ends the test itself and not just this helper.
+[[nodiscard]] bool write_bytes(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Small writes are buffered; without the flush their errors would show only in the destructor,
+    // where nobody sees them.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -52,13 +64,16 @@
         // The empty entry is written as an empty line, so the file is "all\n\n", but reading drops
         // it and returns just "all".
         QVERIFY(write_session_state({QStringLiteral("all"), QString()}));
-        QCOMPARE(read_bytes(session_state_path()), QByteArray("all\n\n"));
+        QByteArray stored;
+        QVERIFY(read_bytes(session_state_path(), stored));
+        QCOMPARE(stored, QByteArray("all\n\n"));
         QCOMPARE(read_session_state(), QStringList({QStringLiteral("all")}));
 
         // The entry's own "\r\n" is not written out: "flagged_only\r\n" is stored as
         // "flagged_only\n".
         QVERIFY(write_session_state({QStringLiteral("flagged_only\r\n"), QStringLiteral("Straße trust")}));
-        QCOMPARE(read_bytes(session_state_path()), QByteArray("flagged_only\nStraße trust\n"));
+        QVERIFY(read_bytes(session_state_path(), stored));
+        QCOMPARE(stored, QByteArray("flagged_only\nStraße trust\n"));
         QCOMPARE(read_session_state(), QStringList({QStringLiteral("flagged_only"), QStringLiteral("Straße trust")}));
         // No temporary file is left beside the session file.
         QCOMPARE(QDir(m_env->data_dir()).entryList(QDir::Files | QDir::Hidden),
@@ -69,7 +84,7 @@
     {
         // Trace: the lines are "  flagged_only ", "", "\ttrust  ", "third"; trimming and dropping
         // the empty one leaves three entries.
-        write_bytes(session_state_path(), QByteArray("  flagged_only \r\n\r\n\ttrust  \rthird\n"));
+        QVERIFY(write_bytes(session_state_path(), QByteArray("  flagged_only \r\n\r\n\ttrust  \rthird\n")));
         QCOMPARE(read_session_state(),
             QStringList({QStringLiteral("flagged_only"), QStringLiteral("trust"), QStringLiteral("third")}));
     }
@@ -81,20 +96,24 @@
         QByteArray many;
         for (int i = 0; i < 20000; ++i)
             many += "line " + QByteArray::number(i) + "\r\n\n";
-        write_bytes(session_state_path(), many);
+        QVERIFY(write_bytes(session_state_path(), many));
         const QStringList lines = read_session_state();
         QCOMPARE(lines.size(), 20000);
         QCOMPARE(lines.last(), QStringLiteral("line 19999"));
 
         // "all\n" plus 2 MiB of 'x' goes over the limit, so nothing is read, not even the first
         // line.
-        write_bytes(session_state_path(), "all\n" + QByteArray(2 * 1024 * 1024, 'x'));
+        const QByteArray huge = "all\n" + QByteArray(2 * 1024 * 1024, 'x');
+        QVERIFY(write_bytes(session_state_path(), huge));
         QTest::ignoreMessage(
             QtCriticalMsg, QRegularExpression(QStringLiteral("(?s)^Failed to read session state from .*too large")));
         QCOMPARE(read_session_state(), QStringList());
+        // The refused read leaves the file in place and unchanged.
+        QByteArray refused;
+        QVERIFY(read_bytes(session_state_path(), refused));
+        QCOMPARE(refused, huge);
 
         // Closing the window replaces it; the unread file is moved aside first.
-        const QByteArray huge = "all\n" + QByteArray(2 * 1024 * 1024, 'x');
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(QStringLiteral("^Moved the unreadable .*session_state\\.txt aside to .*"
                                               "session_state\\.txt\\.bad-\\d{8}-\\d{6} ")));
@@ -113,26 +132,31 @@
     void read_movesLegacyFileOnce()
     {
         const QString legacy = legacy_session_state_path();
-        write_bytes(legacy, QByteArray("flagged_only\nleadership\n"));
+        QVERIFY(write_bytes(legacy, QByteArray("flagged_only\nleadership\n")));
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Migrated legacy session_state.txt to ")));
         // The first read finds no session file, moves the legacy one in, logs an info message, and
         // reads it.
         QCOMPARE(read_session_state(), QStringList({QStringLiteral("flagged_only"), QStringLiteral("leadership")}));
         QVERIFY(!QFile::exists(legacy));
         QVERIFY(QFile::exists(session_state_path()));
+        QByteArray stored;
+        QVERIFY(read_bytes(session_state_path(), stored));
+        QCOMPARE(stored, QByteArray("flagged_only\nleadership\n"));
 
         // A legacy file appearing later does not replace the moved one.
-        write_bytes(legacy, QByteArray("all\n"));
+        QVERIFY(write_bytes(legacy, QByteArray("all\n")));
         // The session file now exists, so the new legacy file is neither read nor moved and stays
-        // where it is.
+        // where it is, with its content.
         QCOMPARE(read_session_state(), QStringList({QStringLiteral("flagged_only"), QStringLiteral("leadership")}));
         QVERIFY(QFile::exists(legacy));
+        QVERIFY(read_bytes(legacy, stored));
+        QCOMPARE(stored, QByteArray("all\n"));
     }
 
     void write_unwritableDataFolder_isLogged()
     {
         const QString blocker = m_env->path() + QStringLiteral("/blocker");
-        write_bytes(blocker, QByteArray("old"));
+        QVERIFY(write_bytes(blocker, QByteArray("old")));
         // The data folder is pointed at a regular file, so writing inside it fails; reload_config
         // makes the change take effect.
         qputenv("PELORIN_DATA_DIR", blocker.toUtf8());
@@ -140,14 +164,19 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Failed to write session state to ")));
         QVERIFY(!write_session_state({QStringLiteral("all"), QStringLiteral("x")}));
         // The failed write leaves the blocking file's content unchanged.
-        QCOMPARE(read_bytes(blocker), QByteArray("old"));
+        QByteArray kept;
+        QVERIFY(read_bytes(blocker, kept));
+        QCOMPARE(kept, QByteArray("old"));
     }
 
     void write_failedWrite_leavesOldFileIntact()
     {
 #ifdef Q_OS_UNIX
         QVERIFY(write_session_state({QStringLiteral("flagged_only"), QStringLiteral("trust")}));
-        const QByteArray before = read_bytes(session_state_path());
+        // Pinned to its exact bytes, so that the comparison after the failure has a known base.
+        QByteArray before;
+        QVERIFY(read_bytes(session_state_path(), before));
+        QCOMPARE(before, QByteArray("flagged_only\ntrust\n"));
 
         testing::ZeroFileSizeLimit limit;
         // Skipped when the limit cannot be lowered, since nothing else here forces the failure.
@@ -159,7 +188,9 @@
         limit.lift();
 
         QVERIFY(!written);
-        QCOMPARE(read_bytes(session_state_path()), before);
+        QByteArray after;
+        QVERIFY(read_bytes(session_state_path(), after));
+        QCOMPARE(after, before);
         // A failed write must also leave no temporary file behind.
         QCOMPARE(QDir(m_env->data_dir()).entryList(QDir::Files | QDir::Hidden),
             QStringList {QStringLiteral("session_state.txt")});
